The mouse-drag tests of the header control cover only a few isolated drags. They do not show that each of the seven columns can be resized, that a drag starts from the width the previous one stored, that a collapsed section can be pulled open again, or that a drag past 10000 reports the raw width while 10000 is stored. Please cover these cases, as well as grabbing a divider slightly off its line and moving the mouse after the release. A failed comparison of recorded signals should also name the track state readably. Existing checks must stay.

The drag fixture connects a receiver to sectionTrack, records what each signal carries, and then applies the width through SetSectionWidth. That is the right arrangement for this control, because the header only reports widths and leaves the resizing to whoever listens. What the fixture lacks is breadth: its tests look at single drags on a couple of dividers, and none of them continues from the state that an earlier drag left behind.

That state is where the contract gets interesting. The signal carries the section's width when the drag began plus the horizontal movement since, and this sum may be negative. The stored width is limited to 0 to 10000. So after a drag past either limit, the last reported width and the stored width differ, and the next drag has to start from the stored one. A control that kept the last reported width as its new start would still satisfy a test that stops at the first release.

The lower limit shows this with small numbers. Section 2 is 125 wide with its divider at 308, and dragging that divider 200 pixels to the left reports 125 - 200 = -75, which is stored as 0. Today the checks for that section end once its width is 0. I want to go on: the divider of section 2 now lies at 183, the same pixel as the divider of section 1, and a drag of 40 pixels to the right from there must report 0, 40 and 40 for section 2.

That second drag also settles which section is grabbed when two dividers coincide. DividerAt is meant to prefer the later one so that a collapsed section can be opened again, but asking DividerAt directly does not prove that a real press makes the same choice. After the drag I therefore check that section 1 is still 125 wide, that section 2 is 40, and that section 3 starts at 183 + 40 = 223.

The upper limit deserves the same treatment. Section 6 starts at 150, so dragging its divider 10000 pixels to the right must report 10150 in both the move and the end signal, while SetSectionWidth stores 10000. A following drag of -100 must begin at 10000 and end at 9900. If it began at 10150, it would end at 10050, and the test would fail on the first recorded signal already.

For ordinary drags I want one case per column. The sections differ in width and position, so a mistake in choosing the section or in summing the edges may show on only some of them. Each case drags one divider 30 pixels to the right, then walks all seven sections and compares every width with the column table and every left edge with the running sum of the expected widths. That pins down both that the dragged section grows and that no other section does.

I make those cases a parameterised suite over the section indices 0 to 6 instead of one loop inside a test. Each case then gets a fresh header, and a failure names the column by its parameter. The new fixture derives from HeaderDrag and adds WithParamInterface, so it reuses the same events and the same receiver. It also widens the header to 900, because the last divider lies at 799 and the fixture's 770 pixels do not reach it. The synthetic events would probably arrive anyway, but a press inside the widget is the honest case.

Two more behaviours belong with these. Movement counts from the press, so grabbing the divider 4 pixels to the left or to the right must give the same widths as grabbing it exactly: 58 at the start and 80 after 22 pixels. Five pixels off on either side, at 53 and 63, must start no drag at all. The existing test for presses away from a divider uses position 30, which is far enough away that a tolerance several times too generous would still pass, so the two near misses sharpen it.

After the release, the drag must be over. I let a drag finish, clear the record, send two moves with no button held, and then press, move and release at 120 to 130, which is 40 pixels or more from the divider at 80. Nothing may be recorded, and the section must keep its 80 pixels. This catches a drag section that is never reset, because every later move would then go on resizing the column.

The test without a resizing receiver can take the same step. It currently records 58, 100, 110 and 110 and checks that the width is still 58. A second drag by -10 must start at 58 again and report 58, 48 and 48, because nothing has applied the earlier widths. This is the counterpart of the consecutive drags with a receiver, where a drag of 22 stores 80 and the next one starts at 80.

Writing all of this as separate Press, Move and Release calls would bury the numbers that matter. I add a fixture helper that computes a divider's position from SectionLeft and SectionWidth, and another that performs a whole drag from that position with an optional grab offset. The position is computed at the time of the drag, so consecutive drags follow a divider that has moved. A small function builds the expected three signals for such a drag. The existing tests with several moves keep their explicit events and their literal lists, since there the individual steps are the point.

More comparisons of recorded signals also make the quality of their failure messages matter. Today each record is a tuple of two ints and a TrackState. TrackState is a scoped enum, and as far as I know it has no stream operator, so GoogleTest falls back to printing its raw bytes. A mismatch between Move and End then shows up as two groups of hex digits. A PrintTo for the enum in this file's unnamed namespace would not help, because argument-dependent lookup for a type in trevian does not search the unnamed namespace inside it.

A small struct of this file, with its own equality and PrintTo, solves that: lookup for the struct does reach the unnamed namespace, just as it does for ClampCase. A record then reads "End section 0 width 70". The existing expected lists stay valid as written, because the struct is an aggregate with the same three fields in the same order. The receiver, however, must use push_back with braces instead of emplace_back, since constructing an aggregate from parentheses is not available before C++20. For the same reason I write the equality operator by hand.

The tuple header has no further use after this, while the divider search uses std::pair, so utility takes its place among the includes. I stay away from behaviour that the control's declared contract does not settle, such as pressing a second button in the middle of a drag or the cursor shown during one. The new expectations rest on the documented width rule, the two limits, the four-pixel tolerance and the preference for the later divider, so they should hold with the control as it stands.

@@ -18,13 +18,43 @@
 
 #include <ostream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trevian {
 namespace {
 
 using TrackState = THeaderControl::TrackState;
+
+const char* StateName(TrackState state) {
+    switch (state) {
+    case TrackState::Begin:
+        return "Begin";
+    case TrackState::Move:
+        return "Move";
+    case TrackState::End:
+        return "End";
+    }
+    return "?";
+}
+
+// One sectionTrack signal as the drag fixture records it. It is a type of this file so that
+// GoogleTest finds the printer below; a bare TrackState has none and would show as raw bytes.
+struct Track {
+    int section;
+    int width;
+    TrackState state;
+};
+
+bool operator==(const Track& a, const Track& b) {
+    return a.section == b.section && a.width == b.width && a.state == b.state;
+}
+
+void PrintTo(const Track& track, std::ostream* out) {
+    *out << StateName(track.state) << " section " << track.section << " width " << track.width;
+}
+
+using Tracks = std::vector<Track>;
 
 struct ColumnSection {
     const char* text;
@@ -127,7 +157,7 @@
 class HeaderDrag : public ::testing::Test {
 protected:
     THeaderControl header;
-    std::vector<std::tuple<int, int, TrackState>> tracks;
+    Tracks tracks;
 
     void SetUp() override {
         AddColumns(header);
@@ -137,7 +167,7 @@
                          [this](int section, int width, TrackState state) {
                              // Recorded before the width is applied, so tracks holds the raw value
                              // from the signal, which may be negative.
-                             tracks.emplace_back(section, width, state);
+                             tracks.push_back({section, width, state});
                              header.SetSectionWidth(section, width);
                          });
     }
@@ -159,9 +189,26 @@
     void Release(int x, Qt::MouseButton button = Qt::LeftButton) {
         Send(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
     }
+
+    int Divider(int section) const {
+        return header.SectionLeft(section) + header.SectionWidth(section);
+    }
+    // A whole drag with a single move. The divider is looked up now, so a later drag follows one
+    // that has moved. grab is the distance of the press from the divider, negative to its left.
+    void DragDivider(int section, int distance, int grab = 0) {
+        const int start = Divider(section) + grab;
+        Press(start);
+        Move(start + distance);
+        Release(start + distance);
+    }
 };
 
-using Tracks = std::vector<std::tuple<int, int, TrackState>>;
+// The signals of one DragDivider that takes a section from one width to another.
+Tracks WholeDrag(int section, int from, int to) {
+    return {{section, from, TrackState::Begin},
+            {section, to, TrackState::Move},
+            {section, to, TrackState::End}};
+}
 
 TEST_F(HeaderDrag, ReportsBeginEachMoveAndEndWithTheStartWidthPlusTheMovement) {
     // Movement counts from the press, not from the divider or the previous move: 58 + (82 - 60) =
@@ -179,8 +226,69 @@
     EXPECT_EQ(header.SectionLeft(1), 70);
 }
 
+// The parameter is the index of the section whose divider is dragged.
+class HeaderDragEachColumn : public HeaderDrag, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderDragEachColumn, WidensThatSectionAndMovesOnlyTheLaterEdges) {
+    const int section = GetParam();
+    const int before = kColumns[section].width;
+    // The last divider is at 799, outside the fixture's 770 pixels.
+    header.resize(900, 17);
+    DragDivider(section, 30);
+    EXPECT_EQ(tracks, WholeDrag(section, before, before + 30));
+    int left = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int width = kColumns[i].width + (i == section ? 30 : 0);
+        EXPECT_EQ(header.SectionWidth(i), width);
+        EXPECT_EQ(header.SectionLeft(i), left);
+        left += width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeaderDragEachColumn, ::testing::Range(0, 7));
+
+TEST_F(HeaderDrag, StartsEachDragFromTheWidthThePreviousOneStored) {
+    DragDivider(0, 22);
+    EXPECT_EQ(tracks, WholeDrag(0, 58, 80));
+    tracks.clear();
+    DragDivider(0, -10);
+    EXPECT_EQ(tracks, WholeDrag(0, 80, 70));
+    tracks.clear();
+    // The second section has kept its 125, but its divider has moved from 183 to 70 + 125.
+    EXPECT_EQ(Divider(1), 195);
+    DragDivider(1, 5);
+    EXPECT_EQ(tracks, WholeDrag(1, 125, 130));
+    EXPECT_EQ(header.SectionWidth(0), 70);
+}
+
+TEST_F(HeaderDrag, GivesTheSameWidthsWhereverTheDividerIsGrabbed) {
+    // Four pixels to either side is the farthest a press still catches the divider.
+    for (const int grab : {-4, -1, 0, 3, 4}) {
+        SCOPED_TRACE(grab);
+        header.SetSectionWidth(0, 58);
+        tracks.clear();
+        DragDivider(0, 22, grab);
+        EXPECT_EQ(tracks, WholeDrag(0, 58, 80));
+        EXPECT_EQ(header.SectionWidth(0), 80);
+    }
+}
+
+TEST_F(HeaderDrag, StopsReportingOnceTheButtonIsReleased) {
+    DragDivider(0, 22);
+    tracks.clear();
+    Move(80, Qt::NoButton);
+    Move(120, Qt::NoButton);
+    // A new press far from the dividers at 80 and 205 must not take the finished drag up again.
+    Press(120);
+    Move(130);
+    Release(130);
+    EXPECT_EQ(tracks, Tracks{});
+    EXPECT_EQ(header.SectionWidth(0), 80);
+}
+
 TEST_F(HeaderDrag, ReportsANegativeWidthWhenDraggedLeftPastTheSectionsLeftEdge) {
-    const int divider = header.SectionLeft(2) + header.SectionWidth(2); // 308
+    const int divider = Divider(2); // 308
     Press(divider);
     // The section starts at 125 wide, so the signal carries 125 - 200 = -75 and then 125 - 130 =
     // -5. SetSectionWidth turns both into 0.
@@ -190,6 +298,33 @@
                               {2, -75, TrackState::Move},
                               {2, -5, TrackState::End}}));
     EXPECT_EQ(header.SectionWidth(2), 0);
+}
+
+TEST_F(HeaderDrag, OpensACollapsedSectionAgain) {
+    DragDivider(2, -200);
+    // Both dividers are now on one pixel, and the press has to catch the later one.
+    ASSERT_EQ(Divider(1), 183);
+    ASSERT_EQ(Divider(2), 183);
+    tracks.clear();
+    DragDivider(2, 40);
+    // The drag starts from the stored 0, not from the -75 reported last.
+    EXPECT_EQ(tracks, WholeDrag(2, 0, 40));
+    EXPECT_EQ(header.SectionWidth(1), 125);
+    EXPECT_EQ(header.SectionWidth(2), 40);
+    EXPECT_EQ(header.SectionLeft(3), 223);
+}
+
+TEST_F(HeaderDrag, ReportsAWidthAboveTheMaximumButStartsAgainFromTheMaximum) {
+    const int max = THeaderControl::kMaxSectionWidth;
+    // The last section starts at 150, so the signal carries 10150 and SetSectionWidth stores
+    // 10000.
+    DragDivider(6, max);
+    EXPECT_EQ(tracks, WholeDrag(6, 150, max + 150));
+    EXPECT_EQ(header.SectionWidth(6), max);
+    tracks.clear();
+    DragDivider(6, -100);
+    EXPECT_EQ(tracks, WholeDrag(6, max, max - 100));
+    EXPECT_EQ(header.SectionWidth(6), max - 100);
 }
 
 TEST_F(HeaderDrag, DoesNotChangeAWidthItself) {
@@ -205,15 +340,23 @@
     Release(110);
     EXPECT_EQ(widths, (std::vector<int>{58, 100, 110, 110}));
     EXPECT_EQ(header.SectionWidth(0), 58);
+    // Nobody applied the 110, so the next drag starts from 58 as well.
+    widths.clear();
+    DragDivider(0, -10);
+    EXPECT_EQ(widths, (std::vector<int>{58, 48, 48}));
+    EXPECT_EQ(header.SectionWidth(0), 58);
 }
 
 TEST_F(HeaderDrag, IgnoresPressesAwayFromADividerAndOtherButtons) {
     // Position 30 is 28 pixels from the nearest divider, so no drag starts and the later move and
-    // release report nothing. The right button is then tried exactly on a divider, and last comes
-    // a move with no button held.
+    // release report nothing. Positions 53 and 63 miss the divider at 58 by a single pixel more
+    // than is allowed. The right button is then tried exactly on a divider, and last comes a move
+    // with no button held.
     Press(30);
     Move(50);
     Release(50);
+    DragDivider(0, 22, -5);
+    DragDivider(0, 22, 5);
     Press(58, Qt::RightButton);
     Move(90, Qt::RightButton);
     Release(90, Qt::RightButton);
